The lineup group selector gives no visual response to the pointer. A segment looks the same whether the mouse is elsewhere, resting on it or holding it down, so nothing shows that an unselected title can be clicked or that a press has landed. Please tint the segment under the pointer while it is hovered, and a little more strongly while it is pressed, using the theme's existing button overlay strengths. The selected segment should respond too, and labels must keep their full colour. A selector without a selection callback should show no such response.

The selector splits its work in two: `paintEvent` draws the track, the raised face, the labels and the focus ring, while a `ui::Pressable` per title takes the input. The drawing currently depends on two things per segment, namely whether its index equals `m_selected` and whether its pressable has the focus. Hover and press never reach the drawing, so the user sees no change until the owner reacts to the callback.

The state I need already exists. `Pressable` tracks hover and press for exactly this kind of feedback and exposes them as `isHovered()` and `isPressed()`. It declares no `paintEvent` of its own, so a plain `Pressable` shows nothing by itself. The gap is therefore entirely on the selector's side: it neither reads that state nor asks for a repaint when the state changes, because `eventFilter` calls `update()` for `FocusIn` and `FocusOut` alone.

One alternative is a `Pressable` subclass that paints its own tint. I decide against it because the pressables lie over this widget, so their paint would land on top of the label and dull the text. It would also split the drawing between two classes, whereas here the painting is deliberately kept in one place. Reading the state in `paintEvent` lets me put the tint where it belongs, above the raised face and below the label.

For the strengths I use `ComponentMetrics`, which carries `buttonHoverOverlay` at 0.08 and `buttonPressedOverlay` at 0.10. Each segment is a button, so these fit, and the selector then follows the theme if the values change. The colour is `theme.scheme.onSurface`, which the track already uses at 0.06. It darkens in a light scheme and lightens in a dark one, so one rule covers both modes.

Take an unselected segment with the mouse resting on it. Today `paintEvent` skips the `selected` branch and goes straight to the label, so the background is the track at 0.06 and nothing more. With the tint, a pill of `onSurface` at 0.08 goes over that track. Assuming an opaque `onSurface`, the combined coverage is 1 − 0.94 × 0.92, about 0.135. Holding the button down uses 0.10 instead and gives 1 − 0.94 × 0.90, about 0.154. The step from hover to press is small, but it is the step the theme defines for buttons. On a touch screen, where there may be no hover first, the press goes from no tint directly to 0.10.

The selected segment takes the same path. Its shadow and face are painted first, and then the same tint goes over the face. I want it to respond because its pressable has the same action as the others, so clicking it still reports its index. Press has to be tested before hover, since a mouse press normally happens while the segment is hovered and both flags are then true.

Repainting needs some care about order. An event filter runs before the watched object handles the event, so when `Enter` arrives here the pressable has not yet set its hover flag. That is harmless because `update()` only schedules a paint, and by the time it runs the pressable has handled the event. An immediate `repaint()` would draw the old state. The events to watch besides focus are `Enter`, `Leave`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. The last one matters because Qt sends it in place of a second press, and the default double-click handler forwards it to `mousePressEvent`. The filter still passes each event on, so clicks and focus behave as before.

A selector can be built with an empty `onSelect`. Its pressables still have an action, but that action checks `m_onSelect` and does nothing, so a tint would promise a reaction that never comes. `Pressable` itself follows the principle that something without an action does not react, and I apply the same idea by using an opacity of 0 when `m_onSelect` is empty. A zero opacity then skips the fill altogether, so a segment at rest gets no additional drawing.

`m_segments` holds `QWidget*`, so reading the flags needs a cast. The constructor creates each element with `new ui::Pressable(this)`, which makes a `static_cast` in `paintEvent` sound. Changing the element type would mean changing the class declaration for little benefit. The tint would also be the fourth fully rounded fill in `paintEvent`, after the track, the shadow and the face, each with the radius written out as half the height. I put that shape into one small helper so that the tint cannot drift from the face beneath it. The helper leaves the pen alone, so the existing reset to `Qt::NoPen` after the focus ring is now needed for a tinted segment as well as a raised one, and its comment should say so.

One limit comes from `Pressable`. It overrides the press and release handlers but no move handler, so dragging off a segment with the button held probably leaves the pressed tint in place until release, even though releasing outside does not run the action. I accept that here, because the pressed state belongs to `Pressable` and a second notion of it in the selector would only invite disagreement.

A test can find the pressables by their object name `lineup_group_segment`, send one an enter event and grab the selector. A pixel inside that segment and clear of its label should differ from the same pixel at rest, while a pixel in the neighbouring segment should not change. A press should give a third value, and release followed by leave should restore the first. The same steps on the selected segment check that the tint lies over the raised face, and a selector built with an empty callback should look identical throughout.

@@ -3,7 +3,8 @@
  * each, so painting and input are kept apart. segmentRect() gives both the drawing and the
  * pressables their geometry, which keeps them in step. The selected index is fixed at
  * construction: a press only reports through the callback, and showing another choice takes a new
- * selector.
+ * selector. Hover and press are the pressables' own state: the drawing reads it from them and
+ * tints the segment under the pointer, since the pressables themselves show nothing.
  */
 #include "features/schedule/views/lineups/lineup_group_selector.h"
 
@@ -21,6 +22,37 @@
 
 constexpr double kPad = 4;
 constexpr double kSegmentHeight = 36;
+
+// Fills the rectangle in one colour with fully rounded ends. The pen is left as it is, so the
+// caller turns it off first to get no outline.
+void fillPill(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+// How strongly the segment is tinted in answer to the pointer; 0 while it is at rest. A pressed
+// segment is usually hovered too, so the press is asked for first.
+double feedbackOpacity(const core::ComponentMetrics& metrics, const ui::Pressable& segment) {
+  if (segment.isPressed()) return metrics.buttonPressedOverlay;
+  if (segment.isHovered()) return metrics.buttonHoverOverlay;
+  return 0;
+}
+
+// Whether an event sent to a segment can change how the segment is drawn.
+bool changesSegmentLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:  // comes in place of the second press of a double click
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +72,9 @@
       if (m_onSelect) m_onSelect(i);
     });
     segment->setAccessibleName(m_titles[i]);
-    // The pressables take the focus but this widget paints the ring, so it has to hear of their
-    // focus changes to repaint.
-    segment->installEventFilter(this);  // the drawing rings the focused segment
+    // The pressables take the focus and the pointer but this widget paints the ring and the tint,
+    // so it has to hear of their focus, hover and press changes to repaint.
+    segment->installEventFilter(this);
     m_segments.push_back(segment);
   }
 }
@@ -55,8 +87,10 @@
 }
 
 bool LineupGroupSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-  // Focus events are only observed here; they go on to the segment as usual.
+  // The segment has not handled the event yet, but update() only schedules the paint, which then
+  // finds the segment's new state.
+  if (changesSegmentLook(event->type())) update();
+  // The events are only observed here; they go on to the segment as usual.
   return ThemeAware<QWidget>::eventFilter(watched, event);
 }
 
@@ -79,19 +113,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track(0, 0, width(), height());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ui::withOpacity(theme.scheme.onSurface, 0.06));
-  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  fillPill(painter, track, ui::withOpacity(theme.scheme.onSurface, 0.06));
   for (int i = 0; i < m_titles.size(); ++i) {
     const QRectF segment = segmentRect(i);
     const bool selected = i == m_selected;
     if (selected) {
       // A faint copy one pixel lower goes down first, so the face painted over it leaves just a
       // sliver showing as a shadow.
-      painter.setBrush(ui::withOpacity(theme.scheme.shadow, 0.12));
-      painter.drawRoundedRect(segment.translated(0, 1), segment.height() / 2, segment.height() / 2);
-      painter.setBrush(theme.isDark() ? theme.scheme.surfaceContainerHighest : theme.scheme.surface);
-      painter.drawRoundedRect(segment, segment.height() / 2, segment.height() / 2);
+      fillPill(painter, segment.translated(0, 1), ui::withOpacity(theme.scheme.shadow, 0.12));
+      fillPill(painter, segment, theme.isDark() ? theme.scheme.surfaceContainerHighest : theme.scheme.surface);
     }
+    // The tint goes over the raised face but under the label, so the text keeps its full colour.
+    // Without a callback a press does nothing, so the segment does not pretend to answer it.
+    const auto* pressable = static_cast<const ui::Pressable*>(m_segments[size_t(i)]);
+    const double tint = m_onSelect ? feedbackOpacity(theme.components, *pressable) : 0.0;
+    if (tint > 0) fillPill(painter, segment, ui::withOpacity(theme.scheme.onSurface, tint));
     const core::TextStyle label = theme.text.labelLarge.withSize(13)
                                       .withWeight(selected ? 700 : 600)
                                       .withColor(selected ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant);
@@ -102,8 +138,8 @@
       // The ring is moved in by one, half its pen width, so it stays inside the segment; the
       // radius shrinks equally, from 18 to 17, to keep the curves parallel.
       painter.drawRoundedRect(segment.adjusted(1, 1, -1, -1), segment.height() / 2 - 1, segment.height() / 2 - 1);
-      // Put back for the rest of the loop, or a raised segment after this one would get an accent
-      // outline.
+      // Put back for the rest of the loop, or a raised or tinted segment after this one would get
+      // an accent outline.
       painter.setPen(Qt::NoPen);
     }
   }
